The rich-text view tests look at only a few chosen places: a handful of offsets, one offset inside each coloured run, clicks on two of the three markers, and badge colours in the light theme alone. A style that covers one character too many or too few, an offset that lands next to its character, or a badge that keeps its old colour after a theme change would go unnoticed. Extend the tests to cover the whole fixture text, full run extents, all four character styles, more copied stretches, all three markers, and badges in the dark theme.

The weakness is clearest in the test for styled runs. It sets the runs "plain ", "emphasis" and " words", then asks for the foreground at offset 7 and at offset 15, and for the underline at offset 7. Each answer describes a single character. Nothing there says where a colour starts or stops, although the start and the end are exactly what can go wrong when runs are turned into tags over a buffer.

Take a concrete fault. Suppose the tag for "emphasis" covered offsets 7 to 14 and not 6 to 13. Offset 7 would still be tertiary and underlined. Offset 15 would still show the error colour, so the present checks would all pass. A person would see the first letter in the wrong colour and the following space underlined.

I could add checks at 5, 6, 13 and 14, but that makes a list of magic numbers which has to be recounted whenever a run changes. I prefer to ask the opposite question: which part of the text has this look? A helper that walks all offsets of `plainText()` and joins the units that match gives a string. For a correct view the answer for tertiary is "emphasis". For the shifted tag above it would be "mphasis ", and the failure message then shows the fault directly.

The walk needs two forms. `textTagged` collects the units where some tag satisfies a predicate, which suits the underline and the italic. `textColoured` compares the colour found by `foregroundAt` with one of the scheme's colours. Text without a foreground tag gives a default RGBA, which should match none of the accent colours, so the plain run stays out of each answer without a check of its own.

`foregroundAt` itself deserves a correction first. Today it returns the colour of the first tag that sets a foreground. Its own comment says that GTK lists tags from lowest priority to highest, so the result is the colour on screen only while a single tag sets one. Now that the helper is asked about each offset, I want it to hold without that condition. Keeping the last such tag does this, and where a single tag sets the colour the result is the same as before.

With the walk in place, adding the two remaining character styles costs very little. `ormaxCharacterStyle` documents "add" as italic and "nd" as the primary colour, next to "em" and "wj". I append the runs " added" and " name", so the first three keep their offsets. The expected answers become "emphasis" for tertiary and for the underline, " words" for error, " name" for primary and " added" for italic. I leave the letter spacing of "nd" alone, because its conversion to the toolkit's units is not something I want to guess at here.

After the theme changes, the present test again reads only offsets 7 and 15. Asking `textColoured` for the dark tertiary, error and primary colours covers the full extent of those runs. It also catches a run that is only partly recoloured, since the string would then be shorter than the run. The existing wait for one frame stays as it is, because it already suffices for the two dark colours that are checked today.

Offsets have the same gap. The check for offset 999 confirms only that a position past the text is clamped to the end of the buffer, which says nothing about the positions inside it. The mapping has two sources of drift: each marker adds a buffer character that the text does not count, and the emoji takes two UTF-16 units but one buffer character. Those errors can cancel at one offset and still be present at its neighbours.

The new test therefore walks the chapter as code points, advancing two units for a character above 0xFFFF and one for any other. At a marker's offset the iterator stands before the marker, so the test records the offset and steps over the anchor before it reads the character. The recorded offsets must be 16, 30 and 54. Both 31 and 32 must lead to U+1F31F, and 33 to the space after it. The walk must end at the size of `plainText()`, and that offset must be the end of the buffer.

I write the chapter as a UTF-32 literal and do not decode `plainText()` inside the test. A small surrogate decoder would be one more thing that could be wrong, and the literal lets the loop compare each buffer character directly with what a reader sees.

For copying, the stretch already tested has marker a in its middle. The sensitive positions are the ends. From 16 to 30 the selection starts with marker a and stops just before marker b, and it should give " was the Word." From 30 to 34 it starts with marker b and contains the surrogate pair, and it should give a space, the emoji and a space. I avoid selecting a marker alone, because what the clipboard should then hold is not stated anywhere I know of.

The click test covers b and a, so I add c, which stands after the emoji and could be the one tied to the wrong note if positions drift. I also click the middle of the view before any marker and expect no report. The text takes probably one or two lines at the top of a view about 200 pixels high, so its centre should be well clear of the markers.

The badge test measures marker a and reads its fill in the light theme. The height should not depend on the letter, so b and c must be 18 pixels high too. The colour needs a second theme: the badge is drawn by the marker itself, so correct text tags do not prove that it follows a change. After the dark theme is applied, I read the pixel at column 1, row 6 of each marker and compare it with the dark secondary container, using the tolerance of 6 already in use.

One timing detail matters there. A theme change fades the colours for 200 milliseconds, and a pixel read during the fade could depend on how busy the machine is. I wait until `fading()` is false, with `pumpUntil` bounding the wait, and then for one more frame. All of these checks rest on behaviour that the view, the marker and the character styles already document, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The rich-text view: runs as tagged text, markers anchored in it and left
 // out of the text, offsets found across surrogate pairs and markers, the
-// theme's colours followed, marker clicks reported.
+// theme's colours followed by text and badges alike, marker clicks reported.
 
 #include <gtkmm/clipboard.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/widgets/model/character_style.h"
 #include "widgets/harness/input_events.h"
@@ -13,15 +17,16 @@
 
 using testing::KitTextTest;
 
-// Takes the colour from the first tag at the offset that sets a foreground. GTK lists tags from
-// lowest priority to highest, so the answer is the colour on screen as long as a single tag there
-// sets one. With no such tag a default RGBA comes back.
+// Takes the colour from the last tag at the offset that sets a foreground. GTK lists tags from
+// lowest priority to highest and the highest wins, so the answer is the colour on screen however
+// many tags there set one. With no such tag a default RGBA comes back.
 Gdk::RGBA foregroundAt(RichTextView& view, std::size_t offset) {
+  Gdk::RGBA shown;
   Gtk::TextIter at = view.iterAtTextOffset(offset);
   for (const auto& tag : at.get_tags()) {
-    if (tag->property_foreground_set()) return tag->property_foreground_rgba();
-  }
-  return {};
+    if (tag->property_foreground_set()) shown = tag->property_foreground_rgba().get_value();
+  }
+  return shown;
 }
 
 // GTK keeps channels as doubles from 0 to 1. Adding 0.5 before the cast rounds to the nearest
@@ -29,6 +34,30 @@
 Color colorOf(const Gdk::RGBA& rgba) {
   return Color::fromArgb(static_cast<int>(rgba.get_alpha() * 255 + 0.5), static_cast<int>(rgba.get_red() * 255 + 0.5),
                          static_cast<int>(rgba.get_green() * 255 + 0.5), static_cast<int>(rgba.get_blue() * 255 + 0.5));
+}
+
+// The part of the plain text drawn in the colour: its units at every matching offset, joined.
+std::u16string textColoured(RichTextView& view, const Color& colour) {
+  const std::u16string text = view.plainText();
+  std::u16string found;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (colorOf(foregroundAt(view, offset)) == colour) found += text[offset];
+  }
+  return found;
+}
+
+// The same for the units that carry a tag which satisfies the predicate.
+template <class Predicate>
+std::u16string textTagged(RichTextView& view, Predicate matches) {
+  const std::u16string text = view.plainText();
+  std::u16string found;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    Gtk::TextIter at = view.iterAtTextOffset(offset);
+    bool tagged = false;
+    for (const auto& tag : at.get_tags()) tagged |= matches(tag);
+    if (tagged) found += text[offset];
+  }
+  return found;
 }
 
 TEST_F(KitTextTest, MarkersStandInTheTextButAreNotPartOfIt) {
@@ -56,6 +85,28 @@
   EXPECT_TRUE(view.iterAtTextOffset(999).is_end());
 }
 
+TEST_F(KitTextTest, EveryOffsetLeadsToItsOwnCharacter) {
+  RichTextView& view = showChapter();
+  std::vector<std::size_t> markerOffsets;
+  std::size_t offset = 0;
+  for (const char32_t character :
+       std::u32string_view(U"In the beginning was the Word. \U0001F31F And the Word was God.")) {
+    // A character above U+FFFF takes two units, and both of them lead to it.
+    for (const std::size_t end = offset + (character > 0xFFFF ? 2 : 1); offset < end; ++offset) {
+      Gtk::TextIter at = view.iterAtTextOffset(offset);
+      if (at.get_child_anchor()) {
+        // The place is the one before the marker; the character comes after it.
+        markerOffsets.push_back(offset);
+        at.forward_char();
+      }
+      EXPECT_EQ(at.get_char(), static_cast<gunichar>(character)) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(markerOffsets, (std::vector<std::size_t>{16, 30, 54}));
+  EXPECT_EQ(offset, view.plainText().size());
+  EXPECT_TRUE(view.iterAtTextOffset(offset).is_end());
+}
+
 TEST_F(KitTextTest, CopyingTheSelectionLeavesTheMarkersOut) {
   RichTextView& view = showChapter();
   auto buffer = view.get_buffer();
@@ -71,30 +122,41 @@
   // buffer and must not reach the clipboard.
   g_signal_emit_by_name(view.gobj(), "copy-clipboard");
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "inning was");
+  // A stretch that begins with marker a and stops just before marker b.
+  buffer->select_range(view.iterAtTextOffset(16), view.iterAtTextOffset(30));
+  g_signal_emit_by_name(view.gobj(), "copy-clipboard");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), " was the Word.");
+  // One that begins with marker b and holds the emoji, two units, between two spaces.
+  buffer->select_range(view.iterAtTextOffset(30), view.iterAtTextOffset(34));
+  g_signal_emit_by_name(view.gobj(), "copy-clipboard");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), " \xF0\x9F\x8C\x9F ");
 }
 
 TEST_F(KitTextTest, StyledRunsTakeTheThemesColoursAndFollowItsChanges) {
   RichTextView& view = showChapter();
   view.setRuns({{u"plain ", {}, std::nullopt, 0.0},
                 {u"emphasis", ormaxCharacterStyle("em"), std::nullopt, 0.0},
-                {u" words", ormaxCharacterStyle("wj"), std::nullopt, 0.0}});
+                {u" words", ormaxCharacterStyle("wj"), std::nullopt, 0.0},
+                {u" added", ormaxCharacterStyle("add"), std::nullopt, 0.0},
+                {u" name", ormaxCharacterStyle("nd"), std::nullopt, 0.0}});
   const ThemeData light = AppTheme::themeData(ThemeSpec{}, Brightness::light);
   const ThemeData dark = AppTheme::themeData(ThemeSpec{}, Brightness::dark);
-  // The runs cover offsets 0–5, 6–13 and 14–19, so 7 falls inside "emphasis" and 15 inside "
-  // words".
-  EXPECT_EQ(colorOf(foregroundAt(view, 7)), light.colorScheme.tertiary);
-  EXPECT_EQ(colorOf(foregroundAt(view, 15)), light.colorScheme.error);
-  Gtk::TextIter em = view.iterAtTextOffset(7);
-  bool underlined = false;
-  for (const auto& tag : em.get_tags()) underlined |= tag->property_underline() == Pango::UNDERLINE_SINGLE;
-  EXPECT_TRUE(underlined);
+  // Each look covers its own run from the first unit to the last, and nothing beside it.
+  EXPECT_EQ(textColoured(view, light.colorScheme.tertiary), u"emphasis");
+  EXPECT_EQ(textColoured(view, light.colorScheme.error), u" words");
+  EXPECT_EQ(textColoured(view, light.colorScheme.primary), u" name");
+  EXPECT_EQ(textTagged(view, [](const auto& tag) { return tag->property_underline() == Pango::UNDERLINE_SINGLE; }),
+            u"emphasis");
+  EXPECT_EQ(textTagged(view, [](const auto& tag) { return tag->property_style() == Pango::STYLE_ITALIC; }),
+            u" added");
 
   theme_->apply(dark);
   window_->nextFrame();
   // foregroundAt asks for a new iterator on each call, so nothing here depends on an iterator
   // taken before the theme changed.
-  EXPECT_EQ(colorOf(foregroundAt(view, 7)), dark.colorScheme.tertiary);
-  EXPECT_EQ(colorOf(foregroundAt(view, 15)), dark.colorScheme.error);
+  EXPECT_EQ(textColoured(view, dark.colorScheme.tertiary), u"emphasis");
+  EXPECT_EQ(textColoured(view, dark.colorScheme.error), u" words");
+  EXPECT_EQ(textColoured(view, dark.colorScheme.primary), u" name");
 }
 
 TEST_F(KitTextTest, ClickingAMarkerReportsItsNote) {
@@ -105,9 +167,13 @@
   view.signalNoteMarkerClicked().connect(
       [&](const PlacedNote& note, RaisedNoteMarkerSpan& marker) { clicked.push_back(note.label + marker.label()); });
   testing::Pointer pointer(*window_);
+  // The text fills a line or two at the top, so the middle of the view is clear of the markers.
+  pointer.click(view);
+  EXPECT_TRUE(clicked.empty()) << "a click beside the markers";
   pointer.click(marker("b"));
   pointer.click(marker("a"));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"bb", "aa"}));
+  pointer.click(marker("c"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"bb", "aa", "cc"}));
 }
 
 // A person on the keyboard reaches each marker with Tab from the text, in
@@ -144,6 +210,9 @@
   RaisedNoteMarkerSpan& a = marker("a");
   // 13 pixels of badge and 0.22 × 19 beneath it.
   EXPECT_EQ(a.get_allocated_height(), 18);
+  // The letter makes no difference to the height.
+  EXPECT_EQ(marker("b").get_allocated_height(), 18);
+  EXPECT_EQ(marker("c").get_allocated_height(), 18);
   const ThemeData light = AppTheme::themeData(ThemeSpec{}, Brightness::light);
   const Color fill = light.colorScheme.secondaryContainer;
   const testing::Rgb corner = testing::pixelOf(a, 1, 6);
@@ -152,6 +221,19 @@
   // to 17.
   const testing::Rgb below = testing::pixelOf(a, 1, 16);
   EXPECT_FALSE(testing::near(below, {fill.red(), fill.green(), fill.blue()}, 6)) << "the lift is empty";
+
+  // Every badge takes the fill of a new theme. The colours fade into it, so the pixels are read
+  // once the fade is over.
+  const ThemeData dark = AppTheme::themeData(ThemeSpec{}, Brightness::dark);
+  theme_->apply(dark);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !theme_->fading(); }));
+  window_->nextFrame();
+  const Color darkFill = dark.colorScheme.secondaryContainer;
+  for (const char* label : {"a", "b", "c"}) {
+    const testing::Rgb badge = testing::pixelOf(marker(label), 1, 6);
+    EXPECT_TRUE(testing::near(badge, {darkFill.red(), darkFill.green(), darkFill.blue()}, 6))
+        << label << ": " << testing::describe(badge);
+  }
 }
 
 }  // namespace
